When `lvxtool record` gets no readings, it doesn't say why. A mistyped device or a port that can't be opened is retried silently, and an instrument that is switched off looks like a working recording.

The logger should say on stderr why it is waiting, once per reason rather than at each retry. It should also say when an open port has brought no reading for a minute, and when readings resume.

Unattended runs also need `--give-up SECONDS`, shown in the usage line: after that long without a reading, save the document and exit with status 3.

The logger is meant to run unattended, so its stderr and its exit status are all that anyone learns from it. At present both can look healthy while nothing is recorded. `OpenPort` has two early exits, one for an empty port list and one for a port that isn't active after `SetActive(true)`, and both are bare returns. The device check calls it again on the next tick, so the same failure repeats without a word.

A third case is quieter still. The port opens, "recording from" is printed, and then the instrument is off or its cable is on the wrong socket. `Drain` simply finds nothing to hand to `AddData`, and nothing looks at how long that has lasted. When the run ends, `Run` returns 0 as long as the save works, so a script can't tell an empty recording from a good one.

Take `--port /dev/ttyUSB9 --duration 3600 out.dat` with no such device. Today `ports.isEmpty()` is true at every check, nothing about the device is printed, and a successful final save gives status 0. With the change, the first check prints that `/dev/ttyUSB9` is not available and is tried again each second. The later checks stay quiet because the reason hasn't changed. The status is still 0, since nobody asked the run to give up.

Add `--give-up 2.5` to that command. The device check ticks every 1000 ms, so the silence reads 1000, 2000 and then 3000 ms, and the third tick is the first to reach 2500. The logger then says there was no reading for 3 seconds, names the missing device as the cause, leaves the event loop, closes the port, saves and returns 3. The limit is therefore rounded up to a whole check, which is fine for an option that people will set to minutes.

For measuring the silence I considered comparing `Now()` with the time of the last reading. `Now()` is the wall clock, so setting the clock forward an hour would end a healthy run. One-shot timers restarted by each reading would avoid that, but `TKvTimer` takes its interval as an `int` of milliseconds, which runs out at about 24 days. Counting the ticks of the existing device check has neither problem. It also means that a long save, during which the main thread handles no timer, doesn't pass for a long silence.

Two different silences have to be counted. The give-up limit concerns the recording as a whole, so it must keep counting while the device is unplugged and must not restart just because a port opens. The one-minute notice concerns an open port only. If both shared one counter, a device that comes back after ten minutes would be blamed for ten minutes of silence at the next check, before the instrument had a fair chance to send. `TSilenceWatch` therefore keeps both counts, and opening a port resets only the port's own.

What ends a silence also needs care. `AddData` ignores readings that are invalid or that come after the instrument stopped sending, so the arrival of something in the hand-over queue doesn't prove that anything was recorded. `Drain` compares the table's record count before and after the batch, and only growth counts. A line that delivers nothing but refused readings is then reported as silent, which is true of the document.

For a port that can't be opened, the engine already offers `LastErrorText()`, a sentence made for the status bar. The services object that this tool installs discards status bar messages, so that sentence probably never reaches the user today. `OpenPort` now adds it to "cannot open" and the device name, and leaves it off when it is empty.

Repetition is the main risk of speaking from a check that runs every second. `Waiting` remembers the last reason and speaks only when it differs, and a successful opening clears it. `Unplugged` already prints its own message about waiting for the device, so it records the "not available" reason beforehand and the next check adds nothing. If the device returns but can't be opened, that is a new reason and is told. A node that appears a moment before its permissions are set may cause one such line before recording resumes, and I accept that.

Within `EverySecond` the order matters. The tick is counted first, with the port's state as it was during the past second, then the device is checked, and then the verdicts are drawn. A port opened in this very check starts at zero instead of being charged for a second it wasn't open. It also means that when the run gives up, the port is either active or `FWaitReason` holds a current reason, so the final message always has a cause to name.

Giving up only sets a flag, prints the final message and calls `quit()`. `Run` then goes through the ending it has for the duration and the stop signals: the device check is switched off, the port is closed, and the document is saved. A failed save still returns 1, because an unsaved document is the more serious outcome. Status 3 is separate from the 2 that bad arguments give; whether another subcommand already uses 3 for something else still has to be checked.

On the command line, `--give-up` needs the same rule as `--duration`: a number above 0. I move that check into `ReadSeconds`, which takes the option's name, so the message for `--duration` keeps its exact wording and the new option gets a matching one. Without `--give-up` the limit stays 0 and `GiveUpDue` is always false, so existing commands end when they do today and with the same status. The usage line names the new option.

Tests should pin down the timing and the reporting. With a missing device and `--give-up 2`, the run should return 3, leave a saved document, and print the "not available" line exactly once. With a pseudo-terminal that sends nothing, the notice about the open port should come once after 60 seconds of checks, and a valid reading afterwards should bring the line saying that readings are back.

Two more cases are worth a test. An unplug followed by several checks should print only the existing unplug message until the device returns or its reason changes. And a run that receives readings steadily must outlast a `--give-up` limit shorter than its duration and return 0, which shows that each recorded batch really restarts the count.

@@ -2,6 +2,9 @@
 // program's own port engine and commander, journals every reading, saves the document every
 // ten minutes, at the end of the duration and on SIGINT or SIGTERM, rides out an unplug of
 // the device and, started again after a crash, recovers the journal into the document first.
+// While nothing is recorded it says why: the device is missing, its port can't be opened, or
+// the open port brings no reading. With --give-up it ends by itself, the document saved, once
+// no reading has come for that long.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +65,70 @@
 
 QString Stamp() {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+}
+
+// An open port that brings no reading for this long is told of.
+constexpr int kPortSilentMs = 60 * 1000;
+// Exit status of a run that --give-up ended.
+constexpr int kExitGaveUp = 3;
+
+// How long the recording has gone without a reading. The logger's own checks are counted, not
+// the time of day, so that neither a clock being set nor a long save passes for silence.
+class TSilenceWatch {
+ public:
+  // 0 never gives up.
+  void SetGiveUpAfter(double seconds) { FGiveUpMs = seconds * 1000; }
+
+  // A port just opened gets its full time to bring a reading. The recording's own silence,
+  // which giving up goes by, lasts until a reading comes.
+  void PortOpened() {
+    FPortSilentMs = 0;
+    FPortTold = false;
+  }
+
+  // Readings were recorded; true when the port's silence before them had been told of.
+  bool ReadingsCame() {
+    const bool told = FPortTold;
+    FSilentMs = 0;
+    FPortSilentMs = 0;
+    FPortTold = false;
+    return told;
+  }
+
+  // Another ms have passed, with the port open or not.
+  void Tick(int ms, bool portOpen) {
+    FSilentMs += ms;
+    if (portOpen) FPortSilentMs += ms;
+  }
+
+  // True once for each silence of the port that reaches kPortSilentMs.
+  bool TellPortSilent() {
+    if (FPortTold || FPortSilentMs < kPortSilentMs) return false;
+    FPortTold = true;
+    return true;
+  }
+
+  bool GiveUpDue() const { return FGiveUpMs > 0 && double(FSilentMs) >= FGiveUpMs; }
+  int64_t SilentSeconds() const { return FSilentMs / 1000; }
+  int64_t PortSilentSeconds() const { return FPortSilentMs / 1000; }
+
+ private:
+  double FGiveUpMs = 0;
+  int64_t FSilentMs = 0;      // since the last reading or the start
+  int64_t FPortSilentMs = 0;  // since the last reading or the port's opening
+  bool FPortTold = false;
+};
+
+// The value of an option that takes a number of seconds; says so and returns false when the
+// text isn't a number above 0.
+bool ReadSeconds(const char* option, const QString& text, double& seconds, QTextStream& err) {
+  bool ok = false;
+  seconds = text.toDouble(&ok);
+  if (!ok || seconds <= 0) {
+    err << "lvxtool record: " << option << " needs a number of seconds above 0\n";
+    return false;
+  }
+  return true;
 }
 
 class TPortLogger {
@@ -88,7 +155,7 @@
     };
     FJournal.WaitWhenFull = true;
     FJournal.OnProblem = [this](const QString& msg) { Say(msg); };
-    FDeviceCheck.OnTimer = [this] { CheckDevice(); };
+    FDeviceCheck.OnTimer = [this] { EverySecond(); };
     FSaveTimer.OnTimer = [this] { Save(); };
   }
 
@@ -119,7 +186,10 @@
     return true;
   }
 
-  int Run(double durationSeconds) {
+  // Records until the duration is over, a stop signal comes or, with giveUpSeconds above 0,
+  // no reading has come for that long. The result is the exit status.
+  int Run(double durationSeconds, double giveUpSeconds) {
+    FSilence.SetGiveUpAfter(giveUpSeconds);
     FSaveTimer.SetEnabled(true);
     FDeviceCheck.SetEnabled(true);
     CheckDevice();
@@ -131,7 +201,8 @@
     QCoreApplication::exec();
     FDeviceCheck.SetEnabled(false);
     ClosePort();
-    return Save() ? 0 : 1;
+    if (!Save()) return 1;
+    return FGaveUp ? kExitGaveUp : 0;
   }
 
  private:
@@ -147,7 +218,12 @@
   }
 
   void Drain() {
+    const TKvMeasurementTable& table = FCommander.KvMemTableData;
+    const int before = table.RecordCount();
     for (const TKvUniqueData& d : FHandOver.Take()) FCommander.AddData(d);
+    // Readings that the commander refuses add no row and end no silence.
+    if (table.RecordCount() <= before) return;
+    if (FSilence.ReadingsCame()) Say("readings from " + FDevice + " again at " + Stamp());
   }
 
   // Written beside the document and renamed over it, so a crash mid-save leaves the last
@@ -173,11 +249,22 @@
   void OpenPort() {
     FManager.RecheckPorts();
     const QStringList ports = FManager.Ports();
-    if (ports.isEmpty()) return;
+    if (ports.isEmpty()) {
+      Waiting(Unavailable());
+      return;
+    }
     FSerial.SetCOMPort(ports.first().mid(3).toInt());
     FHandOver.Resume();
     FSerial.SetActive(true);
-    if (!FSerial.Active()) return;
+    if (!FSerial.Active()) {
+      QString reason = "cannot open " + FDevice;
+      const QString why = FSerial.LastErrorText();
+      if (!why.isEmpty()) reason += ": " + why;
+      Waiting(reason);
+      return;
+    }
+    FWaitReason.clear();
+    FSilence.PortOpened();
     FOpenedTarget = QFileInfo(FDevice).canonicalFilePath();
     Say((FEverOpened ? "recording again from " : "recording from ") + FDevice + " (" +
         FOpenedTarget + ") at " + Stamp());
@@ -201,7 +288,41 @@
     OpenPort();
   }
 
+  QString Unavailable() const { return FDevice + " is not available"; }
+
+  // Says why the port is not open, but not again at each check while the reason stays.
+  void Waiting(const QString& reason) {
+    if (reason == FWaitReason) return;
+    FWaitReason = reason;
+    Say(reason + "; trying again each second");
+  }
+
+  // The past second counts with the port as it was; a port that CheckDevice opens now starts
+  // its own count at 0.
+  void EverySecond() {
+    FSilence.Tick(kDeviceCheckMs, FSerial.Active());
+    CheckDevice();
+    if (FSerial.Active() && FSilence.TellPortSilent())
+      Say("no reading from " + FDevice + " for " +
+          QString::number(FSilence.PortSilentSeconds()) +
+          " seconds; the port is open, is the instrument switched on?");
+    if (FSilence.GiveUpDue()) GiveUp();
+  }
+
+  // Only ends the event loop; Run then closes the port and saves as at any other end.
+  void GiveUp() {
+    if (FGaveUp) return;
+    FGaveUp = true;
+    QString why = FWaitReason;
+    if (FSerial.Active()) why = "the port is open, but brings no reading";
+    Say("giving up after " + QString::number(FSilence.SilentSeconds()) +
+        " seconds without a reading: " + why);
+    QCoreApplication::quit();
+  }
+
   void Unplugged() {
+    // Told below in its own words, so the next check need not say it again.
+    FWaitReason = Unavailable();
     ClosePort();
     Say(FDevice + " was unplugged at " + Stamp() + "; waiting for it to come back");
   }
@@ -209,6 +330,9 @@
   QString FDevice, FOutFile, FOpenedTarget;
   QTextStream& FErr;
   bool FEverOpened = false;
+  bool FGaveUp = false;
+  QString FWaitReason;  // why the port is not open, as last told; empty while it is open
+  TSilenceWatch FSilence;
   TKvPortAssignments FAssignments;
   TLoggedDevice FSource;
   TCOMManager FManager;
@@ -225,21 +349,19 @@
 int LvxTool_RecordPort(const QStringList& args, QTextStream&, QTextStream& err) {
   const char* usage =
       "usage: lvxtool record [--date-override YYYY-MM-DD] --port DEVICE [--duration SECONDS] "
-      "OUT.dat\n";
+      "[--give-up SECONDS] OUT.dat\n";
   QString device, outFile;
   double duration = 0;
+  double giveUp = 0;
   TDateTime dateOverride = NoDate;
   for (int i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--port" && hasValue) {
       device = args[++i];
     } else if (args[i] == "--duration" && hasValue) {
-      bool ok = false;
-      duration = args[++i].toDouble(&ok);
-      if (!ok || duration <= 0) {
-        err << "lvxtool record: --duration needs a number of seconds above 0\n";
-        return 2;
-      }
+      if (!ReadSeconds("--duration", args[++i], duration, err)) return 2;
+    } else if (args[i] == "--give-up" && hasValue) {
+      if (!ReadSeconds("--give-up", args[++i], giveUp, err)) return 2;
     } else if (args[i] == "--date-override" && hasValue) {
       const QDate d = QDate::fromString(args[++i], Qt::ISODate);
       if (!d.isValid() || !TryEncodeDate(d.year(), d.month(), d.day(), dateOverride)) {
@@ -268,7 +390,7 @@
   int rc = 2;
   {
     TPortLogger logger(device, outFile, dateOverride, err);
-    if (logger.Recover()) rc = logger.Run(duration);
+    if (logger.Recover()) rc = logger.Run(duration, giveUp);
   }
   KvAppServices_Install(nullptr);
   return rc;
